The dev-serve download test only carries an 18-byte text through the running shell, while a real installer is large and binary. Its read loop also has a hole: if the end marker never arrives but the reads keep returning empty chunks, the loop runs out and the test still passes. Make a missing end marker a failure. Cover a large installer containing every byte value, from the test server to the file in the Download folder. Also cover two downloads open at once, whose bodies must not mix. Keep the existing checks on the small installer.

The installer test is the one place here where a download goes through the real shell, so its blind spots are worth closing. It prepares a request with plugin:http|fetch, sends it with plugin:http|fetch_send, reads the body with repeated plugin:http|fetch_read_body calls and writes the result with plugin:fs|write_file. The steps are right, but the data is a short readable text, and one failure of the read loop goes unnoticed.

The loop's comment says that a body without an end marker fails instead of hanging. Only the second half is reliably true. The loop stops after 100 reads, but nothing after it asks whether it stopped because of the marker or because it ran out of reads. The only thing compared afterwards is the collected text.

A concrete input shows the hole. Suppose the first read returns "MZ installer bytes" followed by a 0 byte, which is 19 bytes, and every later read returns a single 0 byte. Each of those bodies is non-empty, differs from the single byte 1 and ends in 0, so every check in the loop passes and each later read appends an empty string. After 100 reads the installer string holds the expected 18 bytes and the comparison succeeds, although a page waiting for the marker would read for ever.

With the new reading step, the same input reaches the end of the loop and hits a FAIL that names the number of reads. The normal case is unchanged: the 19-byte chunk gives 18 bytes, the single byte 1 returns from the function, and the comparison with "MZ installer bytes" follows. The marker therefore becomes the only way to finish reading successfully.

The second gap is the content. A chunk carries a trailing 0 byte and the end is a lone byte 1, so the interesting data is data that contains those two values itself. The present text contains neither. Any step that treats the bytes as a C string, or looks for the marker inside a chunk, would probably go unnoticed with it.

For the large case I use 200000 bytes computed as (i + i / 256 + i / 65536) % 256. The first 256 positions already give every byte value once. A plain i % 256 would repeat every 256 bytes, so two swapped chunks of 4096 bytes would look identical. With the extra terms, position 256 holds 1 rather than 0, and position 65536 also holds 1, so the sequence shifts between blocks and a swap of such chunks becomes visible.

I cannot assert how many chunks those 200000 bytes arrive in, because the chunk size is the HTTP service's own choice. The test should only pin the bytes, not the split. For the same reason the read limit has to leave room: 100 reads would demand an average of 2000 bytes per read, so this case passes 1000 as its limit. The small installer keeps the limit of 100, and its check is not loosened.

The large case also has to go through plugin:fs|write_file and be read back from the Download folder, because the update ends with a file on disk. HttpClient sends a std::string by its size and reads bodies by Content-Length, so zero bytes survive on the test's side. I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on equality, since printing two 200000-byte binary strings after a mismatch helps nobody.

The third case concerns the rid. The answer to fetch_send names its response body by a rid, and with a single download there is never a second rid to confuse it with. Opening two downloads before reading either one makes the rid matter. I read the second body first, so a service that simply hands out the oldest open body fails at once.

Both of those downloads ask for the same address. Two different paths might look simpler, but the shell checks addresses against its configured scope, and whether another path is allowed would still have to be checked. Instead the route counts its answers and returns "MZ build 1" and then "MZ build 2". Since fetch_send has answered for the first download before the second one starts, the numbers match the order of the calls.

The test server answers each connection on its own thread, so the counter is a std::atomic<int>. I hold it in a shared_ptr captured by value, because the server belongs to the fixture and outlives the test body. If a fatal check returns early, a handler that is still running then has a valid counter to touch.

Three tests now need the same steps, so the steps move into fixture methods: start_download, read_download, write_installer and saved_installer. Copying the loop into each test would be shorter at first, but it would also copy the place where the marker check is easy to forget. The installer path becomes one constant, because the routes and the request have to agree on it.

The googletest fatal assertions only work in functions that return void, so start_download and read_download fill a reference parameter instead of returning a value. A fatal failure inside them leaves only the helper, not the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it goes on with a missing head or a partial body.

The small installer test keeps what it checks today: the status of each call, the status 200 inside the head, the Origin header, the chunk content type, the trailing 0 byte, the collected text and the text in the saved file. Only the program's behaviour is exercised, so nothing in the shell needs to change. What the tests should pin down is that the marker must arrive, that all 200000 bytes reach the disk in order, and that each rid leads to its own body.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "../../devserve/http_client.h"
 #include "bridge_harness.h"
@@ -20,6 +22,9 @@
 using devserve::testing::HttpClient;
 using devserve::testing::RawResponse;
 using nlohmann::json;
+
+// The path under which the test server offers the installer.
+constexpr const char* kInstallerPath = "/velta/app/sorv-latest.exe";
 
 // Each test starts the real sorv binary in --dev-serve mode on a port the system picks, reads its
 // ready line for the port and the bridge token, and stops it in TearDown.
@@ -74,6 +79,51 @@
     return client.read_response(10000);
   }
 
+  // Runs fetch and fetch_send for the installer. `head` becomes the answer of fetch_send, whose rid
+  // names the response body.
+  void start_download(json& head) {
+    json config = {{"clientConfig",
+                    {{"method", "GET"},
+                     {"url", server.url(kInstallerPath)},
+                     {"headers", json::array()},
+                     {"data", nullptr}}}};
+    RawResponse prepared = post("plugin:http|fetch", config.dump());
+    ASSERT_EQ(prepared.status, 200) << prepared.body;
+    // prepared.body is the JSON id from fetch, and it is sent back as the rid.
+    RawResponse sent = post("plugin:http|fetch_send", json{{"rid", json::parse(prepared.body)}}.dump());
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    head = json::parse(sent.body);
+    EXPECT_EQ(head["status"], 200);
+  }
+
+  // Appends the body that the rid of `head` names to `bytes`. Only the end marker ends it well: a
+  // body without one fails after max_reads reads instead of hanging.
+  void read_download(const json& head, std::string& bytes, int max_reads = 100) {
+    for (int i = 0; i < max_reads; ++i) {
+      RawResponse chunk = post("plugin:http|fetch_read_body", json{{"rid", head.at("rid")}}.dump());
+      ASSERT_EQ(chunk.status, 200) << chunk.body;
+      EXPECT_EQ(chunk.headers["content-type"], "application/octet-stream");
+      ASSERT_FALSE(chunk.body.empty());
+      // A body that is the single byte 1 marks the end. Every other chunk ends with a 0 byte, which
+      // is stripped, so "MZ installer bytes" arrives as 19 bytes and keeps 18.
+      if (chunk.body == std::string(1, '\1')) return;
+      ASSERT_EQ(chunk.body.back(), '\0');
+      bytes += chunk.body.substr(0, chunk.body.size() - 1);
+    }
+    FAIL() << "no end marker within " << max_reads << " reads";
+  }
+
+  // The raw body plus path and options headers are the same form the write_file tests use through
+  // the harness.
+  RawResponse write_installer(const std::string& bytes) {
+    return post("plugin:fs|write_file", bytes, "application/octet-stream",
+                "path: sorv-update.exe\r\noptions: {\"baseDir\":7}\r\n");
+  }
+  std::string saved_installer() const {
+    std::ifstream file(home.downloads() / "sorv-update.exe", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   TempHome home;  // the shell inherits it: its Download folder is home.downloads()
   TestServer server;
   pid_t pid_ = -1;
@@ -82,47 +132,62 @@
 };
 
 TEST_F(DevServeRoad, InstallerIsFetchedChunkByChunkAndWrittenToTheDownloadFolder) {
-  server.route("/velta/app/sorv-latest.exe", [](const TestRequest&, int fd) {
+  server.route(kInstallerPath, [](const TestRequest&, int fd) {
     TestServer::respond(fd, 200, "OK", "MZ installer bytes", {"Content-Type: application/octet-stream"});
   });
-  json config = {{"clientConfig",
-                  {{"method", "GET"},
-                   {"url", server.url("/velta/app/sorv-latest.exe")},
-                   {"headers", json::array()},
-                   {"data", nullptr}}}};
-  RawResponse prepared = post("plugin:http|fetch", config.dump());
-  ASSERT_EQ(prepared.status, 200) << prepared.body;
-  // prepared.body is the JSON id from fetch, and it is sent back as the rid. The answer's own rid
-  // names the response body.
-  RawResponse sent = post("plugin:http|fetch_send", json{{"rid", json::parse(prepared.body)}}.dump());
-  ASSERT_EQ(sent.status, 200) << sent.body;
-  json head = json::parse(sent.body);
-  EXPECT_EQ(head["status"], 200);
+  json head;
+  ASSERT_NO_FATAL_FAILURE(start_download(head));
   // The shell sends its own dev-serve loopback address as the Origin.
   EXPECT_EQ(server.requests().back().header("origin"), "http://127.0.0.1:" + std::to_string(port_));
 
   std::string installer;
-  // The loop is capped at 100 reads, so a body without an end marker fails instead of hanging.
-  for (int i = 0; i < 100; ++i) {
-    RawResponse chunk = post("plugin:http|fetch_read_body", json{{"rid", head["rid"]}}.dump());
-    ASSERT_EQ(chunk.status, 200) << chunk.body;
-    EXPECT_EQ(chunk.headers["content-type"], "application/octet-stream");
-    ASSERT_FALSE(chunk.body.empty());
-    // A body that is the single byte 1 marks the end. Every other chunk ends with a 0 byte, which
-    // is stripped, so "MZ installer bytes" arrives as 19 bytes and keeps 18.
-    if (chunk.body == std::string(1, '\1')) break;
-    ASSERT_EQ(chunk.body.back(), '\0');
-    installer += chunk.body.substr(0, chunk.body.size() - 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_download(head, installer));
   EXPECT_EQ(installer, "MZ installer bytes");
 
-  // The raw body plus path and options headers are the same form the write_file tests use through
-  // the harness.
-  RawResponse written = post("plugin:fs|write_file", installer, "application/octet-stream",
-                             "path: sorv-update.exe\r\noptions: {\"baseDir\":7}\r\n");
+  RawResponse written = write_installer(installer);
   ASSERT_EQ(written.status, 200) << written.body;
-  std::ifstream file(home.downloads() / "sorv-update.exe", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "MZ installer bytes");
+  EXPECT_EQ(saved_installer(), "MZ installer bytes");
+}
+
+TEST_F(DevServeRoad, LargeBinaryInstallerKeepsEveryByte) {
+  // Every byte value occurs, the 0 and 1 of the chunk framing included. The pattern shifts from
+  // block to block, so swapped chunks show as well as lost ones.
+  std::string original;
+  for (int i = 0; i < 200000; ++i) original += static_cast<char>((i + i / 256 + i / 65536) % 256);
+  server.route(kInstallerPath, [original](const TestRequest&, int fd) {
+    TestServer::respond(fd, 200, "OK", original, {"Content-Type: application/octet-stream"});
+  });
+  json head;
+  ASSERT_NO_FATAL_FAILURE(start_download(head));
+  std::string installer;
+  ASSERT_NO_FATAL_FAILURE(read_download(head, installer, 1000));
+  EXPECT_EQ(installer.size(), original.size());
+  // EXPECT_TRUE keeps a mismatch from printing both binary texts.
+  EXPECT_TRUE(installer == original);
+
+  RawResponse written = write_installer(installer);
+  ASSERT_EQ(written.status, 200) << written.body;
+  EXPECT_TRUE(saved_installer() == original);
+}
+
+TEST_F(DevServeRoad, TwoOpenDownloadsKeepTheirBodiesApart) {
+  // The handler shares the counter, since the server outlives this test's body.
+  auto served = std::make_shared<std::atomic<int>>(0);
+  server.route(kInstallerPath, [served](const TestRequest&, int fd) {
+    const int build = ++*served;
+    TestServer::respond(fd, 200, "OK", "MZ build " + std::to_string(build));
+  });
+  json first, second;
+  ASSERT_NO_FATAL_FAILURE(start_download(first));
+  ASSERT_NO_FATAL_FAILURE(start_download(second));
+  EXPECT_NE(first["rid"], second["rid"]);
+
+  // The later download is read first, so the rid alone decides which body answers.
+  std::string first_bytes, second_bytes;
+  ASSERT_NO_FATAL_FAILURE(read_download(second, second_bytes));
+  ASSERT_NO_FATAL_FAILURE(read_download(first, first_bytes));
+  EXPECT_EQ(first_bytes, "MZ build 1");
+  EXPECT_EQ(second_bytes, "MZ build 2");
 }
 
 TEST_F(DevServeRoad, RefusalsArriveAsErrorTexts) {
